The capture folder tests repeat themselves and are hard to extend. The in-process ones spell out the layout of the tracks and thumbs folders by hand. Two of the places that expect the default folder check only part of that layout. The test for the desktop's Videos folder is one long sequence in which several checks rely on files left by earlier steps, so a check cannot be moved or read alone.

State the folder layout once and check it in full wherever these in-process tests resolve the capture folder. Make each desktop situation self-contained, and let its failure say which situation it was. Keep every existing expectation.

The in-process tests compare what `capture_dir_resolve`, `clip_tracks_dir` and `clip_thumbs_dir` return with paths built on the spot. The loop over stored values makes all three comparisons, the check marked "no row" makes only the first, and the test without a clips folder makes the first and the tracks one. The rule itself is a single one: the clip folders are `clips/tracks` and `clips/thumbs` under the capture folder. Writing it out by hand in each test is how the partial checks come about.

I want that rule stated once in the fixture, next to `default_capture_dir`. One helper, `resolved_folders`, collects what the three readers give at that moment, and the other, `folders_for`, builds the same three paths from an expected capture folder. Each test then needs one comparison between the two. The missing checks come with it: the "no row" place gains tracks and thumbs, and the test without a clips folder gains thumbs.

The obvious alternative is a single fixture method that contains the three `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the line inside the method, and the caller would need a `SCOPED_TRACE` to be identifiable. Returning two vectors keeps `EXPECT_EQ` in the test body, so the reported line is the caller's, and a mismatch prints all three paths of both sides together. The elements stay `fs::path`, so they are still compared as paths, as they are today.

Take the stored value `"  /media/clips  "` as an example. Today the loop compares `capture_dir_resolve()` with that path, then the tracks folder with that path plus `clips/tracks`, and then the thumbs folder in the same way. With the helpers, `folders_for(c.expected)` yields those same three paths, and `resolved_folders()` yields what the three readers return. For a blank value such as `""`, `c.expected` is `default_capture_dir()`, and the comparison again covers the same three folders. The loop therefore loses nothing.

The added comparisons should hold with the program as it stands. The header of the capture settings describes both clip folders as subfolders of the capture folder, without a condition on whether a row is stored. It also says that the readers create nothing. The assertion that `data_dir()` does not exist still comes after them in the test without a clips folder, so it now also covers the call to `clip_thumbs_dir`.

The desktop test has a different problem. It makes six default-folder checks in a row, and each one runs against whatever the earlier steps left on disk. `home / "Videos"` is created before the second check, and the fifth check depends on it although two rewrites of `user-dirs.dirs` lie in between. A comment has to point back to "the ~/Videos made earlier" to explain that. The last of the six then reuses the file written for the fifth and removes the folder. Anyone who moves a check or inserts one has to replay the whole sequence mentally.

Only two things vary between the six checks: the text of `user-dirs.dirs`, which may be absent, and whether `~/Videos` exists. That suits a table, and the stored-folder test already uses a local `Case` struct with a loop, so the form is familiar here. Each row gives those two inputs and the folder that `Quillmarsh` is expected in. The loop appends `Quillmarsh` itself, so the rows differ only in what matters. The absent file is an empty `std::optional`, which keeps it distinct from a file that exists with no text in it.

The loop sets up both inputs for each row from scratch. It removes `user_dirs` and writes it again only if the row has a text, and it removes `home / "Videos"` and creates it again only if the row asks for it. `fs::remove` merely returns false when there is nothing to remove, so the first row needs no special handling. The folder is empty whenever it is removed, as far as this test goes, because nothing in the test writes into it.

To trace one row: with `XDG_VIDEOS_DIR="$HOME/"` and `has_videos` true, the probe must print `Videos/Quillmarsh` under `home`. With the same text and `has_videos` false, it must print `Quillmarsh` under the data folder. Those are the two results that the present sequence expects, but now each row shows its full input. Since several rows can expect the same folder, the failure message names the state of `~/Videos` and the text of `user-dirs.dirs`, or "none" when there is no file.

The check that a chosen folder beats them all stays outside the table, because it needs a row in the store and its expected path has no `Quillmarsh` appended. I keep the `$HOME/` entry without a `~/Videos` as the last row, so that check starts from the same files as it does today. Its block and its expectation need no change.

@@ -58,6 +58,15 @@
   fs::path default_capture_dir() const {
     return platform::user_videos_dir().value_or(data_dir()) / "Quillmarsh";
   }
+
+  // The capture folder and the two clip folders, as the readers give them now.
+  static std::vector<fs::path> resolved_folders() {
+    return {capture_dir_resolve(), clip_tracks_dir(), clip_thumbs_dir()};
+  }
+  // What resolved_folders has to give when the capture folder is `folder`.
+  static std::vector<fs::path> folders_for(const fs::path& folder) {
+    return {folder, folder / "clips" / "tracks", folder / "clips" / "thumbs"};
+  }
 };
 
 TEST_F(CaptureSettingsTest, PutReplacesGetReadsOnlyText) {
@@ -94,7 +103,7 @@
     ASSERT_TRUE(db.exec("CREATE TABLE capture_settings (key TEXT PRIMARY KEY, value)"));
   }
   auto store = clip_store_open();
-  EXPECT_EQ(capture_dir_resolve(), default_capture_dir());  // no row
+  EXPECT_EQ(resolved_folders(), folders_for(default_capture_dir()));  // no row
   struct Case {
     store::Value stored;
     fs::path expected;
@@ -115,16 +124,13 @@
     ASSERT_TRUE(store->exec("INSERT INTO capture_settings (key, value) VALUES ('capture_dir', ?1) "
                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                             {c.stored}));
-    EXPECT_EQ(capture_dir_resolve(), c.expected);
-    EXPECT_EQ(clip_tracks_dir(), c.expected / "clips" / "tracks");
-    EXPECT_EQ(clip_thumbs_dir(), c.expected / "clips" / "thumbs");
+    EXPECT_EQ(resolved_folders(), folders_for(c.expected));
   }
 }
 
 TEST_F(CaptureSettingsTest, WithoutAClipsFolderTheReadersFallBackAndCreateNothing) {
-  EXPECT_EQ(capture_dir_resolve(), default_capture_dir());
+  EXPECT_EQ(resolved_folders(), folders_for(default_capture_dir()));
   EXPECT_EQ(video_config_load(), VideoConfig{});
-  EXPECT_EQ(clip_tracks_dir(), default_capture_dir() / "clips" / "tracks");
   EXPECT_FALSE(fs::exists(data_dir()));
 }
 
@@ -157,23 +163,33 @@
                                         "XDG_CONFIG_HOME=" + config.string()};
   const fs::path user_dirs = config / "user-dirs.dirs";
 
-  // No user-dirs.dirs and no ~/Videos: the data folder.
-  EXPECT_EQ(run_probe(env), (data_dir() / "Quillmarsh").string());
-  // No user-dirs.dirs, as on many desktops, but a ~/Videos folder.
-  fs::create_directories(home / "Videos");
-  EXPECT_EQ(run_probe(env), (home / "Videos" / "Quillmarsh").string());
-  // The desktop's own name wins, created or not.
-  write_file(user_dirs, "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  EXPECT_EQ(run_probe(env), (home / "Filme" / "Quillmarsh").string());
-  write_file(user_dirs, "XDG_VIDEOS_DIR=\"/srv/video archive\"\n");
-  EXPECT_EQ(run_probe(env), "/srv/video archive/Quillmarsh");
-  // A Videos entry of the home folder itself means there is none.
-  write_file(user_dirs, "XDG_VIDEOS_DIR=\"$HOME/\"\n");
-  // The trailing slash does not hide that this is the home folder, so the ~/Videos made earlier is
-  // used again.
-  EXPECT_EQ(run_probe(env), (home / "Videos" / "Quillmarsh").string());
-  fs::remove(home / "Videos");
-  EXPECT_EQ(run_probe(env), (data_dir() / "Quillmarsh").string());
+  struct Case {
+    std::optional<std::string> user_dirs_text;  // none: there is no user-dirs.dirs
+    bool has_videos;                            // whether ~/Videos exists
+    fs::path parent;                            // where the "Quillmarsh" folder is expected
+  };
+  const Case cases[] = {
+      // No user-dirs.dirs and no ~/Videos: the data folder.
+      {std::nullopt, false, data_dir()},
+      // No user-dirs.dirs, as on many desktops, but a ~/Videos folder.
+      {std::nullopt, true, home / "Videos"},
+      // The desktop's own name wins, created or not.
+      {"# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", true, home / "Filme"},
+      {"XDG_VIDEOS_DIR=\"/srv/video archive\"\n", true, "/srv/video archive"},
+      // A Videos entry of the home folder itself means there is none, and the trailing slash does
+      // not hide that this is the home folder.
+      {"XDG_VIDEOS_DIR=\"$HOME/\"\n", true, home / "Videos"},
+      {"XDG_VIDEOS_DIR=\"$HOME/\"\n", false, data_dir()},
+  };
+  for (const Case& c : cases) {
+    // Both are set up afresh, so no case leans on what the one before it left behind.
+    fs::remove(user_dirs);
+    if (c.user_dirs_text) write_file(user_dirs, *c.user_dirs_text);
+    fs::remove(home / "Videos");
+    if (c.has_videos) fs::create_directories(home / "Videos");
+    EXPECT_EQ(run_probe(env), (c.parent / "Quillmarsh").string())
+        << (c.has_videos ? "with" : "without") << " ~/Videos, user-dirs.dirs: " << c.user_dirs_text.value_or("none");
+  }
   // A chosen folder beats them all.
   {
     // The inner block ends the store before the child process reads the row from disk.
